tolvanex_QueryIMSMobileOriginatedSMS loses part of a received SMS whenever its quoted text contains a comma, a line feed or a double quote. "Hello, world" arrives as "Hello", and the call still succeeds, so a test program compares against a shortened text without knowing it. The function should deliver the quoted text complete, with a doubled quote read as one quote character, and a blank in front of the opening quote should not matter. If the closing quote is missing, the text should run to the end of its line. Unquoted texts, the SMS type and the missing-field errors should stay as they are.

The received SMS is parsed from tokens. tolvanex_QueryIMSMobileOriginatedSMS hands a tvx::TokenReader to ReadReceivedSms, which takes the type first and the text second. skeleton.h describes those tokens as split at every comma and line feed, with empty tokens skipped. That rule suits a type such as TGPP, but it knows nothing about quotes, and an SMS text is free text in which a comma is ordinary.

The damage is done before SmsTextOf sees anything. It receives one token, looks for a closing quote from position 1, and when it finds none it takes the rest of the token. That fallback is meant for a reply without a closing quote, but it also catches every quoted text that was split at a comma before any inner quote. The result is a shortened text and an empty message from ReadReceivedSms, which means success.

Take the reply TGPP,"Hello, world". The present tokens are TGPP, then "Hello with its opening quote, then the remainder starting with a blank. SmsTextOf finds no second quote in the middle token and returns Hello. The caller gets type 0 and the text Hello, and nothing indicates that a word is missing.

Quote characters inside the text are a second loss in the same function. In quoted string data a quote within the text is written twice, and skeleton.h says that Compose follows this rule for outgoing texts. SmsTextOf stops at the first quote after the opening one. For the reply TGP2,"say ""hi""" it finds that quote at position 5 of the token and returns the four characters before it, the word say and a blank. The instrument probably doubles quotes in its replies as the standard asks, so the reader should undo it.

A smaller weakness is the test for quoting itself, which looks only at token[0]. If a blank precedes the opening quote and the token keeps that blank, the text falls into the unquoted branch and comes back as its first word with the quote still attached. I have not checked whether SplitResponse trims its tokens, but skipping blanks in front of the quote gives the right text in either case.

Rejoining tokens with commas until one ends in a quote looks like the shortest repair, but it cannot be made correct. The tokens do not say whether a comma or a line feed separated them, and empty tokens are gone, so a text with two commas in a row would lose one. Changing SplitResponse to respect quotes is not attractive either, because other grammars probably rely on its present rule. Call already offers ParseText, which passes the unread reply to the grammar uncut, and ParseTokens is itself a thin layer over it. I therefore read the quoted text from the reply itself.

I still build a TokenReader inside ReadReceivedSms. It supplies the type token exactly as today, it decides whether the type or the text is missing, and it supplies the token for an unquoted text. This way both error messages keep their conditions, and an unquoted text still yields the first word of its token. Only the quoted case leaves the tokens behind.

SmsTextStart finds where the text field begins. It locates the type in the reply, goes to the separator behind it, skips any further separators and then skips blanks. Searching for the type from the front is safe, since it is the first token and the SMS text can only come after it. Skipping a run of separators matches the tokens, where empty ones do not count. If any of the searches finds nothing, std::string::npos passes through the later ones, and the function returns reply.size().

QuotedTextAt then walks from the opening quote. A quote followed by another quote adds one quote character to the text, and any other quote ends it. Commas and line feeds have no special meaning there. For TGPP,"Hello, world" the type ends at position 4, the opening quote is at 5 and the closing one at 18, so the caller gets Hello, world. For the second reply the result is say "hi", and the type is still 1.

A missing closing quote needs a deliberate rule, because the text can no longer simply end with its token. I let it run to the first line feed, or to the end of the reply when there is none. TGPP,"Hello still gives Hello, and a final line feed stays out of the text as it does now. An unclosed text with a comma now keeps what follows the comma. I considered reporting an incorrect response instead, but the present code accepts such a reply, and refusing it would turn a successful call into an error.

The empty cases keep their results. A text field of two quotes gives an empty text, because the second quote is the last character or is followed by something other than a quote. A lone opening quote gives an empty text as well. A token made of blanks alone still goes through the first-word path and yields an empty string.

For callers, the signature and the order of the outputs do not change. The type is still stored before the text is looked for, so it is set even if the text is missing. ZrCore_CopyCut still receives bufferSize, which now applies to the text after doubled quotes are reduced. A caller with a small buffer may therefore see a cut text where it previously saw an even shorter one. One existing test expects an incorrect-response status from this function, and since the missing-field checks are the same, that should continue to hold.

The comments need attention along with the code. The one on ReadReceivedSms speaks of taking tokens in order, and the one in the exported function names ParseTokens, which is no longer what it calls. The unquoted branch becomes a function of its own, FirstWordOf, so SmsTextOf is left with the choice between the two forms. I also want the reason for reading past the tokens written next to the separator constant, because otherwise someone could easily simplify it back.

Tests should feed fixed replies and compare both type and text. The useful ones are a text with a comma, one with two commas in a row, one with doubled quotes in the middle and at the end, one with a blank before the opening quote, and one without a closing quote. An unquoted reply and a reply with only a type should sit beside them to pin what must not move. A line feed inside quotes is worth a case too, although it still has to be checked that the read underneath delivers the reply beyond that line feed.

@@ -19,6 +19,12 @@
 // tolvanex_SendIMSMobileTerminatedSMS turns a position into the token to send. The order therefore
 // fixes the public numbers, TGPP as 0 and TGP2 as 1, and the nullptr stops the search loop.
 constexpr const char* kSmsTypes[] = {"TGPP", "TGP2", nullptr};
+// The characters that separate the fields of a received SMS. TokenReader splits at the same two,
+// but it does so inside quotes as well. An SMS text may contain both, so a quoted text is read
+// from the reply itself and not from the tokens.
+constexpr const char* kFieldSeparators = ",\n";
+// What may stand between a separator and the opening quote of the text.
+constexpr const char* kFieldBlanks = " \t";
 
 // Checks both indexes and then selects server and mobile together, so ims 2 with userEquipment 3
 // gives "IMS2,UE3". A server has user equipment 1 to 5. The attributes used after it are the ones
@@ -40,16 +46,39 @@
   return -1;
 }
 
-// The text of a received SMS: a quoted token up to its closing quote (the
-// whole text, its last character included), otherwise the first word.
-std::string SmsTextOf(const std::string& token) {
-  if (!token.empty() && token[0] == '"') {
-    // The search starts at 1 to step over the opening quote. For "Hello" in quotes the closing one
-    // is found at 6, and substr(1, 5) returns the five letters. Without a closing quote the rest
-    // of the token is taken, and a token that is a lone quote gives an empty text.
-    const size_t end = token.find('"', 1);
-    return token.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+// Where the text field of a received SMS starts in the reply: behind the type, the separators that
+// follow it and any blanks. The result is reply.size() when nothing else follows the type.
+size_t SmsTextStart(const std::string& reply, const std::string& type) {
+  // The type is the first token, so the first match is the type itself and not the same letters
+  // inside the SMS text.
+  const size_t typeEnd = reply.find_first_of(kFieldSeparators, reply.find(type));
+  // Several separators in a row count as one, as they do for TokenReader, which skips empty tokens.
+  // A search that finds nothing gives npos, and the searches after it then give npos too.
+  const size_t field = reply.find_first_not_of(kFieldSeparators, typeEnd);
+  const size_t start = reply.find_first_not_of(kFieldBlanks, field);
+  return start == std::string::npos ? reply.size() : start;
+}
+
+// The content of the quoted string whose opening quote is at `open`. Commas and line feeds belong
+// to the text, and a doubled quote stands for one quote character: "say ""hi""" gives say "hi".
+std::string QuotedTextAt(const std::string& reply, size_t open) {
+  std::string text;
+  for (size_t i = open + 1; i < reply.size(); ++i) {
+    if (reply[i] == '"') {
+      // A quote that no second one follows is the closing quote.
+      if (i + 1 == reply.size() || reply[i + 1] != '"') return text;
+      // Of a doubled quote the first is skipped and the second goes into the text below.
+      ++i;
+    }
+    text += reply[i];
   }
+  // Without a closing quote the text ends with its line, so that the line feed which ends the reply
+  // does not become part of it. A lone opening quote gives an empty text.
+  return text.substr(0, text.find('\n'));
+}
+
+// The text of a received SMS that came without quotes: the first word of its token.
+std::string FirstWordOf(const std::string& token) {
   // The cast is needed because std::isspace has undefined behaviour for a negative char other than
   // EOF, which a character above 127 can be where char is signed.
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -59,11 +88,21 @@
   return std::string(begin, std::find_if(begin, token.end(), blank));
 }
 
-// The type token and the text of a received SMS; the text is written only
-// when both were there.
-std::string ReadReceivedSms(tvx::TokenReader& tokens, ViInt32 bufferSize, ViInt32* smsType, ViChar smsText[]) {
+// The text of a received SMS: the whole quoted string when the text field opens with a quote,
+// otherwise the first word of `token`, the token after the type.
+std::string SmsTextOf(const std::string& reply, const std::string& type, const std::string& token) {
+  const size_t start = SmsTextStart(reply, type);
+  if (start < reply.size() && reply[start] == '"') return QuotedTextAt(reply, start);
+  return FirstWordOf(token);
+}
+
+// The type and the text of a received SMS, read from the whole reply; the text
+// is written only when both were there.
+std::string ReadReceivedSms(const std::string& reply, ViInt32 bufferSize, ViInt32* smsType, ViChar smsText[]) {
   // A returned message describes what is missing, and an empty string means success. The tokens
-  // have to be taken in the order of the reply, type first and text second.
+  // tell whether both fields are there and give the type. They have to be taken in the order of the
+  // reply, type first and text second.
+  tvx::TokenReader tokens(reply);
   if (tokens.done()) return "the SMS type is missing";
   const std::string& type = tokens.take();
   // smsType may be null, in which case the type token is still consumed so that the text comes
@@ -71,7 +110,10 @@
   // out to be missing.
   if (smsType) *smsType = SmsTypeOf(type);
   if (tokens.done()) return "the SMS text is missing";
-  ZrCore_CopyCut(smsText, bufferSize, SmsTextOf(tokens.take()));
+  // The token may hold only the beginning of a quoted text, up to its first comma or line feed, so
+  // SmsTextOf gets the reply as well. The buffer size applies to the text after its doubled quotes
+  // are reduced.
+  ZrCore_CopyCut(smsText, bufferSize, SmsTextOf(reply, type, tokens.take()));
   return {};
 }
 
@@ -161,11 +203,12 @@
 TOLVANEX_API ViStatus tolvanex_QueryIMSMobileOriginatedSMS(ViSession instrumentHandle, ViInt32 bufferSize,
                                                            ViInt32* smsType, ViChar smsText[]) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // The parsing is handed to ReadReceivedSms, whose message, if there is one, tells ParseTokens
-    // what the reply lacked.
+    // The parsing is handed to ReadReceivedSms, whose message, if there is one, tells ParseText
+    // what the reply lacked. It needs the uncut reply, because the tokens of ParseTokens are split
+    // at the commas inside the SMS text too.
     call.CheckMin(bufferSize, 1, {2, "Buffer Size"})
         .Query("SENS:DATA:CONT:IMS:SMS:REC?")
-        .ParseTokens([&](tvx::TokenReader& tokens) { return ReadReceivedSms(tokens, bufferSize, smsType, smsText); });
+        .ParseText([&](const std::string& reply) { return ReadReceivedSms(reply, bufferSize, smsType, smsText); });
   });
 }
 
